The HLT tests hold a run once and release it once. A program may halt several times in one run, though, by "," again or by Esc and then ",". State left over from the first HLT could then spoil the second, and these tests would not notice. Please cover a run with two "," halts, and one held by Esc that later reaches a ",". They should show that the second HLT has its own tmp, position and length, and that the run then ends normally. The one-time Esc press is written out in three places and should not need a fourth.

The opening comment of this test file lists what it covers: the texts of Lbl2 and Lbl3, tmp kept over the HLT, the resume position and cursor, and an edit during the HLT. All of that concerns a single HLT. What happens when the same run is held a second time is missing from the list, and the tests follow the list.

That gap matters because a HLT is recorded in fields that outlive it. FMain keeps HLTON, HltLC, HltDX and DfTmHlt, plus NVBINI, which is described as the tmp saved at a HLT and restored at its resume. A second HLT has to overwrite every one of these. If one kept its first value, a run with a single HLT would still look right, because there is nothing older to confuse it with.

The length check shows this well. The release test ends by expecting DfTmHlt to be 1.5 after one HLT of that length. An implementation that adds each HLT to the previous ones would also give 1.5 there. Only a second HLT separates "the last HLT" from "all HLTs so far".

For the first new case I use the program "1 , 2 , ' 3 '". It stops at the first "," with tmp 1, and the test lets 1500 ms pass. After the release it stops again at the second ",", which is character 7, with tmp 2. At that point I expect HLTON to be VBCode, HltDX to be 2, a report in Lbl3 that starts with "HLT 7", a status in Lbl2 that ends with the value 2 and the ReOpen hint, and the cursor at 6, just before the ",".

The second HLT then lasts 500 ms. After its release DfTmHlt must be 0.5, whereas a summed length would be 2.0. I also set tmp to 99 during both halts. The print that follows the second "," must therefore show 2: a 99 would mean that nothing was restored, and a 1 would mean that the first HLT's value came back. The full print log is " 2 | 3 | 3 ", with the last entry printed at the end of the program.

Before the second release I also expect the print log to be empty. Without that check, a run that slipped past the second "," and printed early could be mistaken for one that was held correctly. At the end HLTON must be "0" and PgON must be 0, so the run is finished and not merely held once more.

The second new case mixes the two ways of halting. The program is longSum(12000) followed by " , '". longSum is made to yield at least once, so an Esc on the first yield holds the run as FrmKey inside the sum. The release has to finish the sum and then stop at the "," as VBCode with HltDX 12000. This is the transition where a leftover from the key HLT would most likely show.

In that mixed case I compare positions only relatively: HltLC at the "," must be greater than HltLC at the key HLT. The exact place of the key HLT depends on how often the step loop yields, and a test of halts should not fix that number. I leave the cursor out as well, because the sum alone is 24000 characters long and the text may be handled in pages. The short program already checks the cursor exactly.

The key HLT lasts 2000 ms and the code HLT 500 ms, and I again expect 0.5 at the end. I do not assert the length right after the key HLT is released, because by then the run is already held at the ",". Whether DfTmHlt keeps its old value at the start of a new HLT is not something the tests promise so far, and I do not want to settle it by accident.

The mixed case needs a key press that happens once, on the first yield. The present tests write this by hand three times: a local pressed flag and an onYield lambda that sets the flag and then sends the key. A fourth copy would be poor, so I move the pattern into pressOnFirstYield and let the three existing places use it. What they do stays the same: on the first yield the flag goes from false to true and the key is sent, and on later yields nothing is sent.

The three copies are not quite identical. Two call escKey directly, while the edit test goes through dispatchKey and runKeyCommand with Qt::Key_Escape. That second route checks that the key table really leads to the HLT, so it must not be lost. The helper therefore takes the press as a function pointer with escKey as its default, and the edit test passes a small captureless lambda that keeps the longer route.

The flag needs some care once it leaves the test body. A plain local would be gone when the helper returns, while the hook stays installed. A mutable lambda would hold its own flag, but onYield is a std::function, and if the fake calls a copy of it, the change is lost and Esc is pressed on every yield. A std::shared_ptr<bool> is shared by all copies, so the key is sent once in either case. That is the only reason for the extra standard include.

I considered resuming through the bench's own option, which releases halts at once, but then there would be no moment in which to look at the held state or to move the clock. I also considered two Esc halts in one run. That depends on a further yield after the first release, which longSum does not promise, so I leave it out. No existing check is dropped or weakened.

@@ -1,9 +1,22 @@
 // HLT by "," and by Esc: the texts of Lbl2 and Lbl3, tmp kept over the HLT, the resume
-// position and cursor, and an edit of the program during the HLT.
+// position and cursor, an edit of the program during the HLT, and a second HLT in one run.
 #include "app/key_dispatch.h"
 #include "interp/run.h"
 #include "timer_bench.h"
 #include <gtest/gtest.h>
+#include <memory>
+
+// Presses a key once, on the first yield from now on: Esc, unless the test sends it otherwise.
+// The flag is shared, so that a copy of the hook does not press again.
+static void pressOnFirstYield(TestBench& bench, void (*press)(Workbench&) = escKey) {
+    auto pressed = std::make_shared<bool>(false);
+    bench.fakes().yield.onYield = [&wb = bench.wb(), press, pressed] {
+        if (!*pressed) {
+            *pressed = true;
+            press(wb);
+        }
+    };
+}
 
 TEST(Hlt, CodeHaltShowsTextsAndResumesWithTmp) {
     TestBench bench;
@@ -41,6 +54,30 @@
     EXPECT_DOUBLE_EQ(wb.f.DfTmHlt, 1.5);
 }
 
+TEST(Hlt, SecondCodeHaltHasItsOwnTmpPositionAndLength) {
+    TestBench bench;
+    Workbench& wb = bench.wb();
+    bench.run(QStringLiteral("1 , 2 , ' 3 '"), false);
+    ASSERT_EQ(wb.f.HLTON, QStringLiteral("VBCode"));
+    bench.fakes().clock.advance(1500);
+    wb.m.TmpD[0] = 99;
+    QmxStVB(wb);                           // runs on to the second ","
+    ASSERT_EQ(wb.f.HLTON, QStringLiteral("VBCode"));
+    EXPECT_DOUBLE_EQ(wb.f.HltDX, 2);
+    EXPECT_TRUE(wb.f.Lbl[3].text().startsWith(QLatin1String("HLT 7  "))) << wb.f.Lbl[3].text().toStdString();
+    EXPECT_TRUE(wb.f.Lbl[2].text().endsWith(QLatin1String("  2  ReOpen --> F11, F12")));
+    EXPECT_EQ(wb.f.TFX->selStart(), 6);   // before the second ","
+    EXPECT_TRUE(wb.f.BxPctrF.printLog().isEmpty());
+
+    bench.fakes().clock.advance(500);
+    wb.m.TmpD[0] = 99;
+    QmxStVB(wb);
+    EXPECT_EQ(wb.f.BxPctrF.printLog().join(u'|'), QStringLiteral(" 2 | 3 | 3 "));
+    EXPECT_DOUBLE_EQ(wb.f.DfTmHlt, 0.5);   // the second HLT alone
+    EXPECT_EQ(wb.f.HLTON, QStringLiteral("0"));
+    EXPECT_EQ(wb.f.PgON, 0);
+}
+
 TEST(Hlt, EditDuringCodeHaltIsRunButNotDuringKeyHalt) {
     {
         TestBench bench;
@@ -53,13 +90,9 @@
     {
         TestBench bench;
         Workbench& wb = bench.wb();
-        bool pressed = false;
-        bench.fakes().yield.onYield = [&] {
-            if (!pressed) {
-                pressed = true;
-                runKeyCommand(wb, dispatchKey(Qt::Key_Escape, Qt::NoModifier));
-            }
-        };
+        pressOnFirstYield(bench, [](Workbench& w) {
+            runKeyCommand(w, dispatchKey(Qt::Key_Escape, Qt::NoModifier));
+        });
         const QString program = longSum(12000) + QStringLiteral(" '");
         bench.run(program, false);
         ASSERT_EQ(wb.f.HLTON, QStringLiteral("FrmKey"));
@@ -73,6 +106,28 @@
         QmxStVB(wb);
         EXPECT_EQ(wb.f.BxPctrF.printLog().join(u'|'), QStringLiteral(" 12000 | 12000 "));
     }
+}
+
+TEST(Hlt, CodeHaltAfterAKeyHaltInOneRun) {
+    TestBench bench;
+    Workbench& wb = bench.wb();
+    pressOnFirstYield(bench);
+    bench.run(longSum(12000) + QStringLiteral(" , '"), false);
+    ASSERT_EQ(wb.f.HLTON, QStringLiteral("FrmKey"));
+    const int keyHaltAt = wb.f.HltLC;
+    bench.fakes().clock.advance(2000);
+    QmxStVB(wb);                           // finishes the sum and meets the ","
+    ASSERT_EQ(wb.f.HLTON, QStringLiteral("VBCode"));
+    EXPECT_GT(wb.f.HltLC, keyHaltAt);
+    EXPECT_DOUBLE_EQ(wb.f.HltDX, 12000);
+    EXPECT_TRUE(wb.f.BxPctrF.printLog().isEmpty());
+
+    bench.fakes().clock.advance(500);
+    QmxStVB(wb);
+    EXPECT_EQ(wb.f.BxPctrF.printLog().join(u'|'), QStringLiteral(" 12000 | 12000 "));
+    EXPECT_DOUBLE_EQ(wb.f.DfTmHlt, 0.5);   // without the key HLT before it
+    EXPECT_EQ(wb.f.HLTON, QStringLiteral("0"));
+    EXPECT_EQ(wb.f.PgON, 0);
 }
 
 TEST(Hlt, EscOnAHaltedRunOrWithoutARun) {
@@ -93,13 +148,7 @@
     TestBench bench;
     Workbench& wb = bench.wb();
     wb.settings.cur.TwDfT = 600000;   // ticks of the calendar timers come at least once a minute
-    bool pressed = false;
-    bench.fakes().yield.onYield = [&] {
-        if (!pressed) {
-            pressed = true;
-            escKey(wb);
-        }
-    };
+    pressOnFirstYield(bench);
     bench.run(QStringLiteral("TW3 9:00%G1 ") + longSum(12000) + QStringLiteral(" ' E :L1"), false);
     EXPECT_EQ(wb.timers[3]->interval(), 60000);
     EXPECT_EQ(wb.f.HLTON, QStringLiteral("FrmKey"));
@@ -115,13 +164,7 @@
     bench.run(QStringLiteral("10T*, ?"), false);
     runKeyCommand(wb, KeyCommand::EmergencyStop);   // the error report stops the timers
     ASSERT_FALSE(wb.timers[2]->isActive());
-    bool pressed = false;
-    bench.fakes().yield.onYield = [&] {
-        if (!pressed) {
-            pressed = true;
-            escKey(wb);
-        }
-    };
+    pressOnFirstYield(bench);
     bench.run(longSum(12000), false);
     EXPECT_EQ(wb.f.HLTON, QStringLiteral("FrmKey"));
     EXPECT_TRUE(wb.f.Lbl[2].text().endsWith(QLatin1String("  ReOpen --> F11, F12")));
